`raycast` and `sphereCast` accept an infinite `maxDistance`, because the only check is that it is greater than zero, but the sweep they then set up has no usable end point and the result is meaningless. Callers who want "the first thing in this direction, however far" have to guess a number instead. Let both casts work with an infinite or extremely large `maxDistance`, returning a finite distance for a hit and no hit when nothing lies ahead. Casts of up to 10,000 units must behave as they do today; longer finite ones may differ in the last digits of the distance.

Both casts build the end of the sweep as `origin + dir * maxDistance` and hand it to Bullet. Afterwards `result` multiplies the hit fraction by the same `maxDistance` to get `distance`. That works for moderate lengths, but neither step survives infinity. In the end point, any zero component of `dir` times infinity is NaN and the others become infinite. Even if Bullet did report a hit, a positive fraction of infinity is still infinity, so `raycast` could not derive a point from it either.

Take a ray from (0, 5, 0) along (0, -1, 0) with an infinite `maxDistance`, above a unit cube centred on the origin. Today the end point is (NaN, -infinity, NaN), which is no segment at all. A huge finite value such as the largest float is little better: the end point is finite, but its squared length overflows a float, and Bullet probably normalises the ray's direction through that square. Such a cast most likely misses everything.

What the caller means by an unbounded cast is well defined, because the world itself is bounded. Beyond the box around everything in the broadphase there is nothing to hit, so a sweep that ends just past that box finds the same things as an endless one. Bullet offers this box through `getBroadphaseAabb`. Both casts call `sync(false)` before they query, so the box should reflect the latest transforms just as the sweep itself does. The new helper therefore has to run after that call, which is why I place it beside the Bullet sweep and not among the argument checks at the top.

I considered replacing infinity with a large constant. It is shorter, but any constant is either too small for some scene or needlessly far away, and it silently turns "however far" into a limit. Measuring the box along the cast's direction avoids that guess. On each axis I take the larger of `dir * (low - origin)` and `dir * (high - origin)`, and the sum is how far the box reaches along `dir`. This also bounds the sphere cast without adding the radius: a moving sphere first meets a surface with its front half, so its centre has travelled no further than the touched point lies along the direction.

For the example ray, the box spans -0.5 to 0.5 in y, ignoring any padding the broadphase adds. The reach is 5.5 and the sweep is 6.5 long with a margin of one unit. The top face is hit at a fraction of about 0.692, which gives a distance of 4.5 and the point (0, 0.5, 0). The margin matters because a hit exactly at the end of a cast would not count, and a flat piece of ground may lie right on the edge of the box.

The same ray pointed upwards gets a reach of -4.5, or -3.5 with the margin. Everything is behind the start, so both casts return no hit before calling Bullet; sweeping a negative length would run backwards, here to y = 1.5. An empty world needs no special treatment: whatever box Bullet gives for it, the sweep finds nothing to report.

I leave casts of up to 10,000 units alone, so their end point and their distance are computed from exactly the same values as now. The game and its tests rely on short casts, such as 10, 20 or 40 units, and those should not shift even in the last bit. Above that length the sweep takes the smaller of the requested distance and the reach, so a finite limit still holds. Only the rounding of the reported distance may change there. The parameter of `result` becomes `castLength`, because the fraction must be scaled by the length actually swept, which may now be shorter than what the caller asked for.

Tests should pin down an infinite `raycast` and an infinite `sphereCast` onto a box, checking a finite distance and the right collider, and repeat the ray with the largest float. A slanted direction is worth including, since it exercises all three axes of the reach. A cast pointing away from everything should return no hit, and a 10-unit cast should return the same distance as its infinite counterpart within tolerance.

@@ -11,6 +11,32 @@
 #include "platform/physics/ShapeOverlap.h"
 
 namespace dw {
+
+namespace {
+
+/// Casts up to this long are swept exactly as asked; longer ones, up to infinite, end where the world does.
+constexpr float kLongCast = 10000.0f;
+
+/// How far the box around everything in the broadphase reaches along the unit vector `dir`, seen from
+/// `origin`; negative when all of it lies behind.
+float worldReach(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  // On each axis, the side of the box that lies further along `dir` counts.
+  const glm::vec3 along = glm::max(dir * (toGlm(low) - origin), dir * (toGlm(high) - origin));
+  return along.x + along.y + along.z;
+}
+
+/// The length to sweep for a cast of `maxDistance`, always finite; zero or less when a long cast has
+/// nothing ahead of it.
+float sweepLength(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir,
+                  float maxDistance) {
+  if (maxDistance <= kLongCast) return maxDistance;
+  constexpr float kMargin = 1.0f;  // a hit at the very end of a cast does not count
+  return std::min(maxDistance, worldReach(broadphase, origin, dir) + kMargin);
+}
+
+}  // namespace
 
 /// Which objects and colliders a query looks at: its layers, and whether triggers count.
 struct PhysicsWorld::QueryFilter {
@@ -52,11 +78,11 @@
   static glm::vec3 worldNormal(const btVector3& n, bool inWorldSpace, const btCollisionObject& o) {
     return toGlm((inWorldSpace ? n : o.getWorldTransform().getBasis() * n).normalized());
   }
-  /// The best hit with its distance and layer, if there was one.
-  std::optional<RaycastHit> result(float maxDistance) const {
+  /// The best hit with its distance and layer, if there was one; `castLength` is the length swept.
+  std::optional<RaycastHit> result(float castLength) const {
     if (!hit.collider) return std::nullopt;
     RaycastHit out = hit;
-    out.distance = this->m_closestHitFraction * maxDistance;
+    out.distance = this->m_closestHitFraction * castLength;
     out.layer = out.collider->gameObject().layer();
     return out;
   }
@@ -112,11 +138,13 @@
     }
   } callback(QueryFilter{mask, includeTriggers});
   const glm::vec3 dir = direction / length;
+  const float castLength = sweepLength(bt_->broadphase, origin, dir, maxDistance);
+  if (!(castLength > 0)) return std::nullopt;
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
+  const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * castLength));
   bt_->world.convexSweepTest(&sphere, from, to, callback);
-  return callback.result(maxDistance);
+  return callback.result(castLength);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -134,8 +162,10 @@
     }
   } callback(QueryFilter{mask, includeTriggers});
   const glm::vec3 dir = direction / length;
-  bt_->world.rayTest(toBt(origin), toBt(origin + dir * maxDistance), callback);
-  std::optional<RaycastHit> hit = callback.result(maxDistance);
+  const float castLength = sweepLength(bt_->broadphase, origin, dir, maxDistance);
+  if (!(castLength > 0)) return std::nullopt;
+  bt_->world.rayTest(toBt(origin), toBt(origin + dir * castLength), callback);
+  std::optional<RaycastHit> hit = callback.result(castLength);
   if (hit) hit->point = origin + dir * hit->distance;
   return hit;
 }
